When copying or configuring goes wrong, the installer says too little to find the cause. "复制文件出错！" stands for a missing file list, an unwritable copy of it, an absent embedded file or a lock file that cannot be created. A folder that cannot be created is not named, and a shortcut or file type registration that fails leaves no trace. Please have these failures write a warning to the program's log, naming the path involved and, where it is known, the reason. The messages users see, the results and the order of the work must stay as they are.

The three copy failures I care about all end in the same constant. kReasonCopy is "复制文件出错！", and it is used when the file list cannot be read or written out, when an embedded file cannot be opened, and when the program folder cannot be locked for any reason other than another holder. Someone who gets that sentence from a user cannot tell a badly built installer from a full disk or a folder without write permission. The code knows the difference at the moment it fails, but it discards it.

CreateFolder has the same weakness in another form. It returns a bare false, both when mkdir refuses one of the missing levels and when the final DirectoryExists check says no. The level that failed is in p at that moment, and nothing records it. Its callers probably turn the false into kReasonFolder, which is "创建目录失败！" and names no path either.

Configure is quieter still. CreateShortcut and RegisterFileTypes both return bool, and every one of those results is dropped before State becomes ssFinished. That is deliberate as far as the user is concerned, because the header says shortcuts are a convenience. It still means that a missing menu entry on an otherwise good installation has no explanation anywhere.

I could put the details into FailReason instead. I decide against that, because both the wizard and the unattended mode work from this class, and the wording of the failure is part of what they present. Changing it would alter user-visible text and might upset checks that compare it. A Qt logging category keeps the two audiences apart: the sentence for the user stays, and the technical detail goes to the log. Another std::function callback beside the existing ones is not possible without touching the header, and every driver would then have to connect it.

The category is lcSetup, named "setup.install", and I only use qCWarning with it. A run where nothing fails therefore logs nothing new through it. Anyone who finds the output unwelcome can switch the category off through Qt's ordinary logging rules. What a caller can notice is extra output from Qt's message handler, normally on stderr, when one of these steps fails.

For the file list there are three separate cases, and the order of the tests matters. If resource is not open, the list is missing from the resources and resource.errorString() says why. If it is open but list is empty, there is no useful error string, so the message simply says that the file is empty. Otherwise the fault lies with out, whether in open, write or flush, and out.errorString() is the right one to print. The condition that leads into this block does not change, so what counts as a failure does not change either.

For the program lock, the code already separates LockFailedError from the rest when it chooses the text. QLockFile has no error string, so a small function, lockErrorText, turns the enum into words. When the lock is really held by another process, getLockInfo can usually give the process id, application and host, and this is exactly what one needs to find a forgotten installer. It can also fail, for instance if the other run ends in between, so the second warning depends on its result. It is a const call, and the Fail call below still reads programLock.error() as before.

In CreateFolder, QDir::mkdir gives no reason. Reading errno after a Qt call would be fragile, so I log the state of the parent instead: not a folder, not writable, or writable. The last of these is informative too, because it points away from permissions and towards something like a full disk or a dangling link with that name. The final check gets its own warning, which says only that the path is not a folder. That holds equally for a name taken by a file and for an empty path.

Take CreateFolder with "/srv/app/data", where "/srv" exists without write permission and the two levels below it are missing. Today mkdir fails for "/srv/app" and the function returns false with nothing recorded. Afterwards it still returns false, but the log has: cannot create folder "/srv/app" on the way to "/srv/app/data" - "/srv" is not writable. Similarly, take a list line whose name is SAMPLE when that file was left out of the resources. Today it gives only kReasonCopy. Afterwards it gives the same reason, plus a warning with ":/INSTALLFILE/SAMPLE", the target path and Qt's error string.

In the copying step, an empty entry->name needs separate treatment. The resource path would then end in a slash, and the open is never attempted, so an error string would mean nothing. Printing the list line itself leads straight to the faulty entry.

In Configure, one shortcut must not be checked. The header says that CreateShortcut returns false for the quick launch, so a warning there would appear on every installation and teach people to ignore the log. I keep that call as it is, with a comment, and send the other three through a local lambda that prints ShortcutPath when the write fails. The order of the calls, the idle call between them and the arguments all stay. RegisterFileTypes gets a warning with the data folder, since its false means that the MIME package could not be written.

A test should pin down that the log and the result go together. QTest::ignoreMessage with a regular expression can expect the warning for a resource root without a file list, while FailReason is still kReasonCopy's text. A second case can put a plain file where a folder should go and expect that path in the warning. A third can run Configure with writable desktop folders and expect no warning at all, which guards the quick launch exception.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -25,6 +26,26 @@
 const QString kReasonCopy = u"复制文件出错！"_s;
 const QString kReasonFolder = u"创建目录失败！"_s;
 const QString kReasonStopped = u"用户中止！"_s;
+
+// The reasons above are for the user and name no file; what exactly failed
+// goes to this log.
+Q_LOGGING_CATEGORY(lcSetup, "setup.install")
+
+// QLockFile has no error string of its own.
+const char* lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "held by another process";
+    case QLockFile::PermissionError:
+        return "no permission to create the lock file";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "another error, such as a full disk";
+}
 
 // Programs come out of the resources without their permission bits; an
 // executable is known by its first bytes.
@@ -253,11 +274,23 @@
         p = parent;
     }
     for (const QString& p : missing) {
-        if (!QDir().mkdir(p))
+        if (!QDir().mkdir(p)) {
+            // QDir gives no reason; the state of the parent tells most of it.
+            const QFileInfo parent(QFileInfo(p).path());
+            const char* state = !parent.isDir()       ? "is not a folder"
+                                : parent.isWritable() ? "is writable"
+                                                      : "is not writable";
+            qCWarning(lcSetup) << "cannot create folder" << p << "on the way to" << path << "-" << parent.filePath()
+                               << state;
             return false;
+        }
         Created.append(p);
     }
-    return FileSystem::DirectoryExists(path);
+    if (!FileSystem::DirectoryExists(path)) {
+        qCWarning(lcSetup) << "cannot install into" << path << "- it is not a folder";
+        return false;
+    }
+    return true;
 }
 
 bool TkvSetup::CopyFiles()
@@ -274,6 +307,13 @@
         if (opened)
             Created.append(listPath);
         if (!opened || out.write(list) != list.size() || !out.flush()) {
+            if (!resource.isOpen())
+                qCWarning(lcSetup) << "cannot open the file list" << resource.fileName() << "-"
+                                   << resource.errorString();
+            else if (list.isEmpty())
+                qCWarning(lcSetup) << "the file list" << resource.fileName() << "is empty";
+            else
+                qCWarning(lcSetup) << "cannot write the file list to" << listPath << "-" << out.errorString();
             Fail(kReasonCopy);
             return false;
         }
@@ -303,6 +343,12 @@
     QLockFile programLock(program + u"/.Kavsetup.lock"_s);
     programLock.setStaleLockTime(0);
     if (!programLock.tryLock(0)) {
+        qCWarning(lcSetup) << "cannot lock the program folder" << program << "-" << lockErrorText(programLock.error());
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (programLock.error() == QLockFile::LockFailedError && programLock.getLockInfo(&pid, &host, &application))
+            qCWarning(lcSetup) << "the lock is held by process" << pid << application << "on" << host;
         Fail(programLock.error() == QLockFile::LockFailedError
                  ? u"另一个安装程序正在向 "_s + program + u" 安装，请等它结束后再试！"_s
                  : kReasonCopy);
@@ -380,6 +426,11 @@
     idle();
     QFile resource(ResourcePath(u"INSTALLFILE"_s, entry->name));
     if (entry->name.isEmpty() || !resource.open(QIODevice::ReadOnly)) {
+        if (entry->name.isEmpty())
+            qCWarning(lcSetup) << "no embedded file is named in the list line" << line;
+        else
+            qCWarning(lcSetup) << "cannot open" << resource.fileName() << "for" << path << "-"
+                               << resource.errorString();
         Fail(kReasonCopy);
         return false;
     }
@@ -437,14 +488,22 @@
     // A picture every desktop reads: the program's icon as a PNG.
     const QString icon = program + u"Picture"_s + QDir::separator() + u"Kavelin.png"_s;
     const QStringList types{QString::fromUtf16(kMimeProject), QString::fromUtf16(kMimeTemplate)};
-    CreateShortcut(d, kavelin, u"Kavelin 1.0(测试版)"_s, u"Orbelle家装系列软件－Kavelin"_s, skPrograms,
-                   u"Kavelin"_s, types, icon);
+    // A failure here neither fails the installation nor is told to the user:
+    // shortcuts are a convenience. The log alone names it.
+    auto shortcut = [&](const QString& target, const QString& linkName, const QString& description, int kind,
+                        const QString& subfolder, const QStringList& mimeTypes) {
+        if (!CreateShortcut(d, target, linkName, description, kind, subfolder, mimeTypes, icon))
+            qCWarning(lcSetup) << "cannot write the shortcut" << ShortcutPath(d, target, linkName, kind, subfolder);
+    };
+    shortcut(kavelin, u"Kavelin 1.0(测试版)"_s, u"Orbelle家装系列软件－Kavelin"_s, skPrograms, u"Kavelin"_s, types);
+    // Always false for the quick launch, so that is no failure to log.
     CreateShortcut(d, kavelin, u"Kavelin 1.0"_s, QString(), skQuickLaunch, QString(), types, icon);
-    CreateShortcut(d, kavelin, u"Kavelin 1.0"_s, QString(), skDesktop, QString(), types, icon);
-    CreateShortcut(d, program + u"Restorix"_s, u"备份与恢复"_s, QString(), skPrograms, u"Kavelin"_s, {}, icon);
+    shortcut(kavelin, u"Kavelin 1.0"_s, QString(), skDesktop, QString(), types);
+    shortcut(program + u"Restorix"_s, u"备份与恢复"_s, QString(), skPrograms, u"Kavelin"_s, {});
     idle();
 
-    RegisterFileTypes(d, ShortcutPath(d, kavelin, u"Kavelin 1.0(测试版)"_s, skPrograms, u"Kavelin"_s));
+    if (!RegisterFileTypes(d, ShortcutPath(d, kavelin, u"Kavelin 1.0(测试版)"_s, skPrograms, u"Kavelin"_s)))
+        qCWarning(lcSetup) << "cannot register the file types, data folder" << d.DataHome;
     State = ssFinished;
 }
 
